The shop buy flow test relies on state that may be out of date or gone. The URL launcher it installs writes to a list that no longer exists once the test function returns, and the launcher is never put back. The ordered plan is compared with a tile that the page may have deleted by then. After payment, the first user data update is trusted even if it answers an older request. The test should judge only live, current data and restore the launcher however it ends, so that a failure points at the shop and not at the test.

The test has three spots where it uses something whose validity has run out, or may have. They look unrelated, but the cause is the same: the buy road is asynchronous, the event loop runs many times during the test, and the code assumes that what it took hold of earlier is still good later. I want to settle all three together, without weakening any check.

The clearest one is the launcher. `buy_through_the_page` declares `QList<QUrl> opened` as a local and passes `url_opener::set_launcher` a lambda that captures it by reference. The launcher is process-wide, and the test never restores it. When the function returns, at its end or through a failed `QVERIFY`, the installed lambda refers to a destroyed list. With a single test function this probably does no harm today, but any address opened after that point would be written into dead stack memory.

Calling `set_launcher` again on the last line of the test function would not be enough, because the Qt Test macros return from the function as soon as a check fails. The framework already offers the right place: `init()` runs before a test function and `cleanup()` runs after it, even when it failed. I therefore install the recorder in `init()` and make `opened` a member of the test class, so the list lives as long as anything that can write to it. `init()` also clears the list, so another test function added later starts with no recorded addresses.

The closing of message boxes moves from `cleanupTestCase()` to `cleanup()`. It is the same loop with the same type check, but it now runs directly after the test function instead of once at the end of the run. The order inside `cleanup()` matters: boxes are closed first and the launcher is reset last. If closing a box ever led to an address being opened, the recorder would still take it, and the desktop's browser would not start. An empty function passed to `set_launcher` is the documented way back to the default, so no previous launcher has to be remembered.

The second spot is the tile. `senior_month` is a raw `KyShopItem` pointer, and `senior_month->plan_id()` is read only after the buy has finished. `KyShopFragment` deletes every tile of the last rebuild when it rebuilds, and a further shop reply probably causes such a rebuild. Between the click on the tile and the check on `order.shop_id` the test waits for the service, so there is time for that to happen. The pointer would then dangle, and the comparison would read freed memory instead of reporting whether the right plan was ordered.

What the comparison needs is a number, not a widget. I read `plan_id()` just before the click, while the tile has just been found and verified, and compare the order with that value. If the tile carries plan 7, the present check reads 7 only as long as the tile exists, whereas the new one compares `order.shop_id` with 7 whatever the page does to its tiles. A `QPointer` would detect the deletion, but the test would then stop on a missing tile although the purchase itself may be correct.

The third spot is the refresh after the payment. The code clears `user_updated`, calls `api_service::user_info(false)` and waits for one signal. The signal does not say which request it answers. If an earlier user data request is still under way when the spy is cleared, its reply satisfies the wait, and the `class_expire` read next is the one from before the payment.

Take an `expire_before` of "2030-01-01 00:00:00". A late reply to an older request leaves that text in place, the present wait succeeds, and `before` and `after` become the same moment, so the membership seems not to have grown. With the new condition the wait goes on, because the expiry still equals `expire_before`. It ends when the proper reply brings, for example, "2030-01-31 00:00:00", which is 30 days later.

I keep the demand that at least one update arrives after the clear and add the demand that the expiry differs from `expire_before`. A paid plan has to satisfy that anyway. If the old text is not a readable date, the new one still has to differ, since `after` must be valid. The time limit stays `wait_ms`. I use `QTRY_VERIFY2_WITH_TIMEOUT` so that a payment which never extends the membership fails with both expiries in the message, which tells more than a bare timeout would.

The checks on the order, the recorded address and the new expiry remain as strict as they are. `opened` keeps its name, so the code that reads it works on the member without change. A separate test for the restored launcher is not worth having, because proving it would mean handing an address to the real browser. What has to stay pinned down is the buy flow itself: the order names the clicked plan, and the refreshed expiry comes from after the payment.

@@ -39,7 +39,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void buy_through_the_page();
 
 private:
@@ -47,6 +48,9 @@
     QTemporaryDir work;
     sandbox_service_process service;
     QString base_url;
+    // The addresses handed to the launcher since init(). A member, since the launcher that writes
+    // here stays installed after a test function has returned.
+    QList<QUrl> opened;
 };
 
 // The service runs before its URL becomes the API default.
@@ -64,24 +68,31 @@
     clash_manager::instance()->set_core_dir(work.filePath(QStringLiteral("clash")));
 }
 
-// Closes any message box still open after the test.
-void tst_shop_buy_flow::cleanupTestCase()
-{
+// Replaces the launcher so the pay URL is recorded instead of opened; returning true reports the
+// launch as done.
+void tst_shop_buy_flow::init()
+{
+    opened.clear();
+    url_opener::set_launcher([this](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+}
+
+// Runs after the test function however it ended, a failed check included.
+void tst_shop_buy_flow::cleanup()
+{
+    // Closes any message box still open after the test.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<KyMsgBox *>(widget))
             widget->close();
+    // An empty function restores the default launcher. This comes last, so that nothing closed
+    // above can reach the desktop's browser.
+    url_opener::set_launcher({});
 }
 
 void tst_shop_buy_flow::buy_through_the_page()
 {
-    // Replaces the launcher so the pay URL is recorded instead of opened; returning true reports
-    // the launch as done.
-    QList<QUrl> opened;
-    url_opener::set_launcher([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-
     account_service *account = account_service::instance();
     QSignalSpy login(account, &account_service::user_login_finished);
     QSignalSpy user_updated(account, &account_service::user_data_updated);
@@ -109,6 +120,9 @@
             senior_month = tile;
     }
     QVERIFY(senior_month);
+    // Kept by value for the order's check: the page deletes its tiles whenever it rebuilds them, so
+    // the tile itself is not used after this click.
+    const int plan_id = senior_month->plan_id();
     QTest::mouseClick(senior_month, Qt::LeftButton);
     auto *panel = page.findChild<KyWidget *>(QStringLiteral("group_discount"));
     QVERIFY(panel->isVisible());
@@ -152,7 +166,7 @@
 
     // The order the buy stored in app_data.
     const shop &order = app_data::instance().shop_info;
-    QCOMPARE(order.shop_id, senior_month->plan_id());
+    QCOMPARE(order.shop_id, plan_id);
     // The order's price, trimmed and prefixed with ￥, must match the label read before buying.
     QCOMPARE(QStringLiteral("￥") + KyShopItem::trim_decimal_zeros(order.price), to_pay);
     // Exactly one URL was handed to the launcher, and it is the order's pay URL.
@@ -165,10 +179,14 @@
     // Requests the pay URL's /confirm path; the HTTP status is written into status.
     sandbox_service_process::fetch(QUrl(order.pay_url + QStringLiteral("/confirm")), QByteArray(""), &status);
     QCOMPARE(status, 200);
-    // Cleared so the wait below sees only the refresh's signal.
+    // Cleared so that updates from before the payment do not count. A request sent earlier may still
+    // answer first with the old expiry, so the wait goes on until the expiry has changed.
     user_updated.clear();
     api_service::user_info(false);
-    QVERIFY(user_updated.wait(wait_ms));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        user_updated.count() >= 1 && app_data::instance().user.class_expire != expire_before,
+        qPrintable(expire_before + QStringLiteral(" -> ") + app_data::instance().user.class_expire),
+        wait_ms);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QDateTime before = QDateTime::fromString(expire_before, format);
     const QDateTime after = QDateTime::fromString(app_data::instance().user.class_expire, format);
